Bitmap text can only be drawn as one line today: a newline in the string is treated as another character, so the text after it continues to the right. Let a newline start a new line below, aligned with where the text began, so that multi-line messages need one call.

The loop in `drawBitmapText` hands every byte of the string to `glutBitmapCharacter`, and the position of the next glyph comes from the raster position that each call moves to the right. A newline gets the same treatment, so character 10 is looked up as a glyph and the following text stays on the same baseline. A caller who wants two lines has to split the string and set the raster position again for each part.

The loop is the right place to handle this, because it knows how far the current line has advanced. I sum `glutBitmapWidth` for each glyph drawn. At a newline I call `glBitmap` with a 0 by 0 bitmap, which draws nothing and moves the raster position left by that sum and down by a fixed line height. Calling `glRasterPos` instead would need the starting point in object coordinates, which the function does not receive, and it would send the point through the matrices again. `glBitmap` moves in window pixels, the same units as the glyph widths. freeglut's `glutBitmapString` also understands newlines, but keeping the loop leaves the drawing of ordinary characters as it is and the line spacing in our hands. I set the spacing to 22 pixels, which leaves a little room between lines of the 18-pixel font.

Take "AB\nC" with the raster position at window point (10, 100). Now, C lands on baseline 100, to the right of B and whatever advance character 10 has. With the new loop, the newline moves back by the widths of A and B, so C starts at (10, 78). For "A\n\nB", the second newline finds a line width of 0 and only moves down, so B starts at (10, 56).

A string without a newline makes the same `glutBitmapCharacter` calls in the same order and never reaches `glBitmap`. The cast to `unsigned char` has to stay, since the width lookup needs a non-negative character code as well. A test should read `GL_CURRENT_RASTER_POSITION` after "AB\n" and expect the starting x with y lower by 22, and should also cover two newlines in a row and a plain single line.

@@ -24,6 +24,7 @@
 const double kDefaultNearDistance = double(0.1f);       // units; the float 0.1 widened
 const double kDefaultFarDistance = 1000.0;              // units
 const double kOrthoDepth = 100.0;                       // 2D layers lie in z -100..100
+const int kTextLineHeight = 22;                         // pixels between bitmap text baselines
 
 void setCapability(GLenum capability, bool on)
 {
@@ -479,8 +480,19 @@
         return;
     // Each glyph moves the raster position on by its own width, which sets the next one beside it.
     // The cast keeps bytes above 127 from becoming negative character codes where char is signed.
-    for (const char* c = text; *c; ++c)
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, static_cast<unsigned char>(*c));
+    int lineWidth = 0;  // pixels the raster position has moved right on the current line
+    for (const char* c = text; *c; ++c) {
+        const int character = static_cast<unsigned char>(*c);
+        if (character == '\n') {
+            // An empty bitmap draws nothing and only moves the raster position, in window pixels
+            // whatever the matrices are: back to where the line began and down to the next one.
+            glBitmap(0, 0, 0.0f, 0.0f, float(-lineWidth), float(-kTextLineHeight), nullptr);
+            lineWidth = 0;
+            continue;
+        }
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, character);
+        lineWidth += glutBitmapWidth(GLUT_BITMAP_HELVETICA_18, character);
+    }
 }
 
 // --- Diagnostics ------------------------------------------------------------------------
